Several of the whole-program clip checks compare bytes that cannot tell a wrong clip from a right one. In the grey test picture, different rectangles can hold identical bytes. The big colour picture has one value in all three planes, and the 8000 x 8000 clip is checked by its size alone. A clip cut at another place, with its planes mixed up or with its rows out of order could therefore pass. Give these pictures pixels that reveal such mistakes, compare the saved 8000 x 8000 clip byte for byte, and cover placements further down a picture.

The grey picture gives pixel (x, y) the value x + 16 * y, cut to a byte. That makes it ambiguous: moving 16 columns left and one row down leaves the value unchanged, and so does moving 16 rows down. `gray_raw_clip` supplies both the picture and the expected output, so a test comparing the two only proves that the program cut some rectangle with those bytes.

The `CentredOddRemainder` placement shows this with real numbers. It expects the 50 x 99 rectangle at (25, 0) of a 101 x 100 picture. Under the present formula its first pixel is 25, but the rectangle at (9, 1) also starts with 9 + 16 = 25. Every further pixel agrees too, and that rectangle also lies inside the picture. A program that cut at (9, 1) would pass.

Another linear formula would only move the problem, because any a * x + b * y taken modulo 256 still has shifts that leave it unchanged, and some of them are small. I add the product x * y instead. The step from one column to the next is then y + 1, and the step from one row to the next is x + 16. A rectangle of at least 2 x 2 pixels contains both steps, so its bytes determine its row and column in a picture of up to 256 x 256. With the new value, (25, 0) still starts with 25, while (9, 1) starts with 9 + 16 + 9 = 34.

Putting the formula in one small function keeps the picture and the expectations together, since both still go through `gray_raw_clip`. The expected files change along with the inputs, so the tests that use this helper need no new numbers. It also lets the colour test use the same pattern. I keep the cast to `unsigned char`, which does the reduction modulo 256.

The placement table also gains two cases where the start row matters. One is the centred case with the sides swapped: a 99 x 50 clip of a 100 x 101 picture must start at (0, 25), because 51 spare rows halve to 25 just as 51 spare columns do. The other is an explicit start at row 40. With the present formula, the rows at 9 and 25 hold the same bytes, so the first of these cases would prove little without the new pixels.

The colour test has a similar weakness in its planes. The whole 4500 x 4500 file is 0x40, and the expected clip is 300 bytes of 0x40 followed by the size trailer. If the program wrote the red plane three times, or took its window from somewhere else, the result would be identical. Yet the test exists to show that the clip is made as colour.

I leave the rest of that file at 0x40 and fill only the centred 10 x 10 window, which starts at row and column 2245. Each plane adds 80 times its number to the shared pattern, so the window's first pixel is 0 in the first plane, 80 in the second and 160 in the third. The same loop fills the expected bytes, so the input and the expectation cannot drift apart. Planes in the wrong order now fail, and a window that is off by one column picks up a column of 0x40 where varying values are expected.

The address-space test has the largest gap. Its 9000 x 9000 input is a hole full of zeros, and the saved clip is only checked to be 8000 * 8000 + 4 bytes long. A clip written a band at a time can go wrong precisely by putting a band at the wrong offset, and neither the size nor a picture of zeros would reveal that. Filling the entire picture would work, but it would turn a sparse file into 81 MB of real data. I write one mark per row on the diagonal instead, so a mark's column identifies its row.

The marks are 1 + i % 251, so they are never 0 and differ from the background. The centred clip starts at (500, 500), so its first pixel must be 250, the next diagonal pixel 251 and the one after that 1. Swapped rows put marks off the diagonal, and a clip that starts one row and column early begins with 249. The values repeat after 251 rows, so a shift of exactly 251 both ways would go unnoticed, which I accept for the smaller file. The stream has to be opened with "r+b" rather than "ab", because append mode ignores seeks when writing. An explicit seek to the end then places the trailer.

I keep the size check, since it gives a clear message when the output is cut short, and add a comparison of the whole file after it, trailer included. The expected buffer belongs to the test process, so the limit set for the program's shell does not apply to it. The `/dev/null` run that follows keeps its checks: it still expects status 0 and the failed-clip message, which should depend on the clip's size and not on its pixels.

@@ -23,14 +23,23 @@
 
 const std::string kBusyIdle = "Busy \b\b\b\b\bIdle \b\b\b\b\b";
 
-// The bytes of the w x h rectangle at (x0, y0) of a grey raw picture whose
-// pixel (x, y) is x + 16 * y (mod 256), as a raw file.
+// The pixel (x, y) of the grey test picture (mod 256). It grows by y + 1
+// from one column to the next and by x + 16 from one row to the next, so
+// the bytes of a rectangle of at least 2 x 2 pixels tell where it was cut,
+// in a picture of up to 256 x 256.
+unsigned char test_pixel(int x, int y)
+{
+    return (unsigned char)(x + 16 * y + x * y);
+}
+
+// The bytes of the w x h rectangle at (x0, y0) of a grey raw picture of
+// test_pixel values, as a raw file.
 Bytes gray_raw_clip(int x0, int y0, int w, int h)
 {
     Bytes b;
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++)
-            b.push_back((unsigned char)(x + 16 * y));
+            b.push_back(test_pixel(x, y));
     return raw_file(b, 1, w, h);
 }
 
@@ -155,6 +164,8 @@
 
 const Placement kPlacements[] = {
     {"CentredOddRemainder", {"/H50", "/V99"}, 101, 100, 25, 0, 50, 99},
+    {"CentredOddRemainderOfRows", {"/H99", "/V50"}, 100, 101, 0, 25, 99, 50},
+    {"ExplicitFarDown", {"/X5", "/Y40", "/H20", "/V20"}, 101, 100, 5, 40, 20, 20},
     {"Explicit", {"/X3", "/Y2", "/H4", "/V5"}, 20, 10, 3, 2, 4, 5},
     {"DashAndLowerCase", {"-x3", "-y2", "-h4", "-v5"}, 20, 10, 3, 2, 4, 5},
     {"EmptyValueKeepsCentring", {"/X", "/Xabc", "/H4", "/V2"}, 20, 10, 8, 4, 4, 2},
@@ -252,7 +263,20 @@
 #endif
     TempDir dir;
     const int side = 4500;
+    const int start = (side - 10) / 2;  // the centred clip's first column and row
     Bytes file((size_t)3 * side * side, 0x40);
+    // The clip's own pixels differ from plane to plane and from the picture
+    // around them, so that a wrong plane or a wrong place shows.
+    Bytes want;
+    for (int plane = 0; plane < 3; plane++) {
+        for (int y = 0; y < 10; y++) {
+            for (int x = 0; x < 10; x++) {
+                const unsigned char value = (unsigned char)(test_pixel(x, y) + 80 * plane);
+                file[((size_t)plane * side + start + y) * side + start + x] = value;
+                want.push_back(value);
+            }
+        }
+    }
     for (unsigned char b : {(unsigned char)(side & 0xFF), (unsigned char)(side >> 8),
                             (unsigned char)(side & 0xFF), (unsigned char)(side >> 8)})
         file.push_back(b);
@@ -263,7 +287,6 @@
     RunResult r = run_shell("ulimit -v 48000; " + shell_quote(FRAMSEL_BIN) + " " +
                             shell_quote(in) + " /H10 /V10");
     EXPECT_EQ(r.status, 1) << r.err;
-    Bytes want(3 * 10 * 10, 0x40);
     want.insert(want.end(), {10, 0, 10, 0});
     EXPECT_EQ(read_bytes(in), want);
 }
@@ -312,8 +335,16 @@
     write_bytes(in, {});
     ASSERT_EQ(truncate(in.c_str(), (off_t)side * side), 0);
     const Bytes trailer = raw_trailer(side, side);
-    FILE* f = fopen(in.c_str(), "ab");
+    FILE* f = fopen(in.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
+    // One mark a row, on the diagonal, in a picture that is 0 elsewhere: a
+    // band saved at the wrong place moves its marks.
+    auto mark = [](int i) { return 1 + i % 251; };
+    for (int i = 0; i < side; i++) {
+        ASSERT_EQ(fseek(f, (long)i * side + i, SEEK_SET), 0);
+        ASSERT_EQ(fputc(mark(i), f), mark(i));
+    }
+    ASSERT_EQ(fseek(f, 0, SEEK_END), 0);
     ASSERT_EQ(fwrite(trailer.data(), 1, trailer.size(), f), trailer.size());
     ASSERT_EQ(fclose(f), 0);
     const std::string limit = "ulimit -v 60000; " + shell_quote(FRAMSEL_BIN) + " " + shell_quote(in);
@@ -324,6 +355,12 @@
     struct stat st {};
     EXPECT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ((int64_t)st.st_size, (int64_t)8000 * 8000 + 4);
+    Bytes want((size_t)8000 * 8000);
+    for (int i = 0; i < 8000; i++)
+        want[(size_t)i * 8000 + i] = (unsigned char)mark((side - 8000) / 2 + i);
+    const Bytes clip_trailer = raw_trailer(8000, 8000);
+    want.insert(want.end(), clip_trailer.begin(), clip_trailer.end());
+    EXPECT_EQ(read_bytes(out), want);
 
     r = run_shell(limit + " /dev/null /H8000 /V8000");
     EXPECT_EQ(r.status, 0);
